The number input editor promises that Backspace never leaves a text it would itself refuse, but this only holds when the text handed in was acceptable. Given "12xy", Backspace leaves "12x", and every digit typed after that is refused, although Enter would already read the field as 12. Treat whatever follows the accepted beginning as a rejected tail: Backspace should delete that tail as a whole and nothing before it, and an accepted character should take its place. A refused character must leave the text untouched, and texts that are already acceptable must edit exactly as they do today.

The comment at the top of the code states an invariant: a text is held only if each of its prefixes is a valid number or the beginning of one, so Backspace can never leave a text the editor would have refused. EditNumberText relies on that invariant without establishing it. It takes the text by reference from its caller, and its Backspace branch calls pop_back on any non-empty text without asking whether the remainder is acceptable.

With "12xy" and Backspace, the present code stores "12x" and returns Changed, so the editor reports success and leaves a text it would never have let anyone type. Typing '4' into "12x" is worse for the user. The code builds "12x4", IsAcceptedInputText rejects it, and the result is Refused. No printable character can help, because the 'x' stays inside every candidate. The only way out is to press Backspace until the bad part is gone, with no sign of how far back that is.

InputTextValue already deals with such texts differently. It parses only the first AcceptedPrefixLength characters, so Enter on "12x" gives 12. The value and the editing therefore disagree about what the field contains. I want both to follow one rule: the accepted beginning is the number text, and anything after it is a rejected tail. A small helper, AcceptedBeginning, expresses that rule, and InputTextValue can use it with no change in its result.

For the keys, I treat the tail much like a selection in an ordinary text field. Backspace on "12xy" resizes the text to its accepted length of 2 and gives "12"; on "12x" it also gives "12", as it does now. Typing '4' into "12x" appends to "12" and gives "124" with Changed. I considered cutting the text down first and then applying the key as usual, but Backspace on "12x" would then give "1", deleting a good digit together with the bad letter. Changing Backspace alone would also restore the promise, but digits would still be refused after a text that Enter reads without trouble.

A refused character needs care. Typing 'z' into "12x" must return Refused and keep "12x" whole, because Refused means that the text stays. The new text is therefore built in a separate string and moved into place only after it has passed. Shortening the caller's text before the check would alter the field while reporting that nothing happened.

The length limit has to be checked against the accepted beginning rather than the whole text. AcceptedPrefixLength never goes past kMaxInputLength, which is 255, so an overlong text also has a tail: everything beyond the accepted part. Backspace then brings such a text within the limit in one step, and a character is refused for length only when the accepted part already fills all 255 places. If nothing is acceptable, as with "abc", Backspace gives an empty text and '5' gives "5". An empty text still returns Ignored for Backspace.

For an accepted text nothing changes. Its accepted length equals its size, so Backspace still removes one character, and a typed character is still appended to the full text. Checking the new text with IsFormOrBeginning alone is enough, since all of its shorter prefixes have just been accepted and its length is at most 255; walking through them again would repeat the same work. The extended, Enter and Bell results are decided before any of this and stay as they are. The runtime passes its field text to EditNumberText, and it still has to be checked that it redraws the whole field on Changed, because one key can now take away several characters.

A test should pin down "12xy" with Backspace giving "12", "12x" with '4' giving "124", and "12x" with 'z' giving Refused with the text unchanged. It should also cover "abc" with both Backspace and '5', and a text longer than 255 characters that comes back within the limit after one Backspace. Beside these, a plain "12" should still become "1" on Backspace and "124" on '4', which guards the ordinary path.

@@ -1,6 +1,8 @@
 // The editor behind the number input field. A text is held only if every text on the way
 // to it (each of its prefixes) was itself a valid number or the beginning of one, so that
-// Backspace can never leave a text the editor would have refused.
+// Backspace can never leave a text the editor would have refused. A text handed in that
+// breaks this rule counts only up to its accepted beginning; the rest is a rejected tail,
+// which Backspace deletes as a whole and the next accepted character replaces.
 #include "number_input.h"
 
 #include <charconv>
@@ -183,6 +185,34 @@
   return length;
 }
 
+// The part of `t` that counts as number text: all of an accepted text, otherwise what
+// stands before the rejected tail.
+std::string AcceptedBeginning(const std::string& t) { return t.substr(0, AcceptedPrefixLength(t)); }
+
+// Backspace: deletes the rejected tail if there is one, otherwise the last character.
+EditOutcome DeleteBackward(std::string& text) {
+  if (text.empty()) return EditOutcome::Ignored;
+  const std::size_t accepted = AcceptedPrefixLength(text);
+  if (accepted < text.size()) {
+    text.resize(accepted);
+  } else {
+    text.pop_back();
+  }
+  return EditOutcome::Changed;
+}
+
+// A printable character: goes behind the accepted beginning, in place of any rejected
+// tail. A refused character leaves the whole text as it was, tail included.
+EditOutcome InsertCharacter(std::string& text, char c) {
+  std::string next = AcceptedBeginning(text);
+  if (next.size() >= kMaxInputLength) return EditOutcome::Refused;
+  next.push_back(c);
+  // Every shorter prefix of `next` is accepted already.
+  if (!IsFormOrBeginning(next)) return EditOutcome::Refused;
+  text = std::move(next);
+  return EditOutcome::Changed;
+}
+
 }  // namespace
 
 bool IsAcceptedInputText(const std::string& text) {
@@ -193,22 +223,13 @@
   if (extended) return EditOutcome::Ignored;
   if (character == kEnter) return EditOutcome::Enter;
   if (character == kBell) return EditOutcome::Bell;
-  if (character == kBackspace) {
-    if (text.empty()) return EditOutcome::Ignored;
-    text.pop_back();
-    return EditOutcome::Changed;
-  }
+  if (character == kBackspace) return DeleteBackward(text);
   if (character < 32 || character == kDelete) return EditOutcome::Ignored;
-  if (text.size() >= kMaxInputLength) return EditOutcome::Refused;
-  std::string next = text;
-  next.push_back(static_cast<char>(character));
-  if (!IsAcceptedInputText(next)) return EditOutcome::Refused;
-  text = std::move(next);
-  return EditOutcome::Changed;
+  return InsertCharacter(text, static_cast<char>(character));
 }
 
 float InputTextValue(const std::string& text) {
-  Parsed p = Parse(text.substr(0, AcceptedPrefixLength(text)));
+  Parsed p = Parse(AcceptedBeginning(text));
   if (!p.valid) return 0.0f;  // cannot happen for an accepted prefix; kept for safety
 
   // Rebuild the complete leading number: an unfinished point, exponent or sign adds nothing.
